A slip in an option, a command or a decision name gives an error that helps little. `fix --in-palce a.tif` only says the option is unknown and points at a long help page, and `--json=1` is called unknown although `--json` exists. When the word is a near miss of a name that fits there, the message should say which name was probably meant, and options should be suggested only if they suit the command given. A flag given a value should be told that it takes none. Accepted command lines, exit outcomes and the other error texts must stay as they are.

Every option is recognised today by one long chain of comparisons in `parse_command_line`. Each branch compares `arg` with literal spellings, and the last `else` returns "unknown option" with the argument as typed and a pointer to the command's help. By the time that `else` runs, the code knows nothing about which names exist, because outside the help and message texts they appear only inside the conditions above it. That is why the message cannot say what was probably meant.

The command word has the same problem on a smaller scale. Three comparisons pick detect, fix or explain, and anything else becomes "unknown command" with a pointer to the top-level help. The decision name is handled in `check_options`, where a failed `find_decision_method` gives "unknown decision" and the quoted name, with no hint at all. The fallback message already lists its two choices, so I leave it alone.

Flags have a second weakness. The `flag` lambda makes a flag's branch fail when a value is attached, so `--json=1` drops through the whole chain and is called unknown. The refusal is right, but the reason given is misleading: the option exists, and only the value is wrong.

The smallest answer would be a separate list of option names used only for suggestions. I decide against it, because such a list would repeat the spellings in the chain, and the two would drift apart as soon as somebody adds an option. I prefer to turn the chain into a table, `kOptions`, that the parser itself uses. Then any option that parses can also be considered for a suggestion. `-h` and `-V` keep their own branches because they return at once, but they have table entries too, so that a misspelt `--help` gets a hint.

Each entry holds the short and long spelling and the commands the option suits, followed, except for `-h` and `-V`, either by a pointer to the boolean member it sets or by the way it takes a value. For valued options I keep the word used when the value is missing, such as "a number of MiB", and a function that stores the value or returns the error text. The numeric checks move into those functions with their bounds unchanged: jobs from 1 to 1024, pages from 1, and the memory budget from `kMinMemoryBudgetMib`.

One difference between the valued branches must survive the move. `-o` and `-d` treat an empty value as missing, so `--output=` gives "--output needs a file". The others do not: `--jobs=` reaches `parse_int` and gives "bad number of jobs ''", and `--decision=` stores an empty name that is judged later. A `nonempty` field, set only for `-o` and `-d`, keeps this distinction.

The commands in each entry serve suggestions only. Someone who mistypes under detect should not be sent to `--output`, which `check_options` then refuses. I do not use this column to reject options, because explain currently lets some through that its message does not mention. Refusing them would turn accepted command lines into errors, which is a separate decision.

For closeness I count typing slips: a character added, left out or replaced, or two neighbours swapped. Counting the swap as one slip matters, because it is a very common typing mistake and plain edit distance would charge two for it. Names shorter than six characters allow one slip and longer names allow two. With two slips allowed on a word as short as `fix`, quite unrelated words would produce a suggestion, and a wrong hint is worse than none. When two names are equally close, the earlier one wins, so the result is deterministic.

Take `fix --in-palce a.tif`. At present no branch matches, and the text is "unknown option '--in-palce' (try 'orvane fix --help')". With the table, `find_option` returns null, and the word without its dashes is one swap away from `in-place`, which fix accepts. The text becomes "unknown option '--in-palce' (did you mean '--in-place'? try 'orvane fix --help')". The opening words stay the same, so a check or script that searches for them still matches.

For `detect --json=1`, the present text is "unknown option '--json=1' (try 'orvane detect --help')". The new one is "unknown option '--json=1' (--json takes no value; try 'orvane detect --help')". The outcome is still an error, and only the explanation improves.

Single-dash words need some care. `-recursive` is split into `-r` with the attached text `ecursive`, so it is refused today. Calling that a value for `-r` would be technically true but unhelpful, so for short forms I first compare the whole typed word and suggest `--recursive`. If nothing is close, as with `-rq`, the hint says that `-r` takes no value. A word such as `-json` still reads as `-j` with the value `son` and fails as a bad number of jobs. I leave that, because `-jN` is a documented spelling and guessing there would complicate a clear rule.

The command and decision names use the same comparison. `dectect` has one extra letter, so the message suggests `detect`. Dashes are ignored on both sides, so `--fix` typed in place of a command suggests `fix`. For decisions the candidates come from `decision_methods()` and not from a list of my own, so a method added there is covered automatically. When nothing is close, these messages are exactly the ones given now.

The order of evaluation has to hold as well. The unknown-option test must come before the `value` lambda runs, because `value` advances `i` and the message quotes `args[i]`. Help and version must still return before any lookup. Repeated options still overwrite earlier values, since each store is a plain assignment. The rest of the program sees only `parse_command_line` and its result, and neither changes shape.

Tests should pin down the suggestions for a swapped, a missing and an extra letter, and the absence of one for a word like `--frobnicate`. They should check that detect does not suggest `--output` for `--outptu` while fix does, and that `--json=1` and `-rq` remain errors that name the flag. The existing parsing cases are the guard for the table itself. I would add empty values for `--output=`, `--jobs=` and `--decision=`, because those three take different paths.

@@ -4,10 +4,12 @@
  * each later word as an option, an option's value or an input, and check_options judges the
  * finished combination for that command. Help and version return at once, so "fix --help" needs no
  * inputs. Help texts are templates whose placeholders help_for fills from the decision table, the
- * memory default and the Tesseract threshold.
+ * memory default and the Tesseract threshold. The options themselves stand in one table, kOptions,
+ * which the loop looks words up in and from which a mistyped option gets its "did you mean".
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -162,6 +164,18 @@
     "                        none (default) or tesseract@FALLBACK@\n"
     "  -h, --help            show this help\n";
 
+// The words that pick a command.
+struct CommandName {
+  const char* name;
+  Command command;
+};
+
+const CommandName kCommands[] = {
+    {"detect", Command::kDetect},
+    {"fix", Command::kFix},
+    {"explain", Command::kExplain},
+};
+
 // kNone, and any value the switch does not list, falls through to the top-level help.
 const char* help_template(Command command) {
   switch (command) {
@@ -181,6 +195,52 @@
        at = text->find(placeholder, at + value.size())) {
     text->replace(at, placeholder.size(), value);
   }
+}
+
+// The typing slips between two words: a character added, left out or replaced, or two neighbours
+// swapped, counts one each. "outptu" is 1 away from "output".
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // current[j] is the distance between the first i characters of a and the first j of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+std::string without_dashes(const std::string& word) {
+  const size_t at = word.find_first_not_of('-');
+  return at == std::string::npos ? std::string() : word.substr(at);
+}
+
+// The name that word is probably a slip for, or an empty string. Leading dashes do not count. A
+// name shorter than six characters allows one slip, a longer one two; the first of equals wins.
+std::string closest_word(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = without_dashes(word);
+  std::string closest;
+  size_t fewest = 3;  // more than any name allows
+  for (const std::string& name : names) {
+    const std::string bare = without_dashes(name);
+    const size_t limit = bare.size() < 6 ? 1 : 2;
+    if (typed.size() > bare.size() + limit) continue;
+    const size_t distance = typing_distance(typed, bare);
+    if (distance <= limit && distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // What --fallback tesseract does, with the measured threshold, indented as the option
@@ -250,6 +310,112 @@
   return result;
 }
 
+// The store functions put an option's value into Options. They return an empty string, or the
+// error text for a value that cannot be used.
+
+// Stores the text unchecked; check_options judges the names once all arguments are read.
+template <std::string Options::*kMember>
+std::string store_text(const std::string& text, Options* o) {
+  o->*kMember = text;
+  return "";
+}
+
+std::string store_jobs(const std::string& text, Options* o) {
+  const std::optional<int> jobs = parse_int(text);
+  // The number must be a whole number from 1 to 1024; "0", "-2" and "4.5" are all refused.
+  if (!jobs || *jobs < 1 || *jobs > 1024) return "bad number of jobs '" + text + "'";
+  o->jobs = *jobs;
+  return "";
+}
+
+std::string store_min_confidence(const std::string& text, Options* o) {
+  const std::optional<double> x = parse_fraction(text);
+  if (!x) return "bad confidence '" + text + "'";
+  o->min_confidence = *x;
+  return "";
+}
+
+std::string store_page(const std::string& text, Options* o) {
+  const std::optional<int> page = parse_int(text);
+  if (!page || *page < 1) return "bad page number '" + text + "'";
+  o->page = *page;
+  return "";
+}
+
+std::string store_max_memory(const std::string& text, Options* o) {
+  const std::optional<int> mib = parse_int(text);
+  // Only a lower bound is enforced here; any int at or above kMinMemoryBudgetMib is stored.
+  if (!mib || *mib < kMinMemoryBudgetMib) {
+    return "bad memory budget '" + text + "' (at least " + std::to_string(kMinMemoryBudgetMib) +
+           " MiB)";
+  }
+  o->max_memory_mib = *mib;
+  return "";
+}
+
+constexpr unsigned command_bit(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kInDetect = command_bit(Command::kDetect);
+constexpr unsigned kInFix = command_bit(Command::kFix);
+constexpr unsigned kInExplain = command_bit(Command::kExplain);
+constexpr unsigned kInAll = kInDetect | kInFix | kInExplain;
+
+// One option: a flag has flag set, an option with a value has needs and store.
+struct OptionSpec {
+  const char* short_name;  // empty when there is none
+  const char* long_name;
+  unsigned commands;  // where it is suggested; check_options does the refusing
+  bool Options::*flag = nullptr;
+  const char* needs = nullptr;  // what the error calls a missing value
+  std::string (*store)(const std::string& text, Options* o) = nullptr;
+  bool nonempty = false;  // an empty value counts as missing
+};
+
+// The parser answers --help and --version itself; they stand here to be suggested.
+const OptionSpec kOptions[] = {
+    {"-h", "--help", kInAll},
+    {"-V", "--version", kInAll},
+    {"-r", "--recursive", kInDetect | kInFix, &Options::recursive},
+    {"", "--json", kInAll, &Options::json},
+    {"-q", "--quiet", kInDetect | kInFix, &Options::quiet},
+    {"", "--in-place", kInFix, &Options::in_place},
+    {"", "--force", kInAll, &Options::force},
+    {"-n", "--dry-run", kInFix, &Options::dry_run},
+    {"", "--orientation-tag", kInFix, &Options::orientation_tag},
+    {"-j", "--jobs", kInDetect | kInFix, nullptr, "a number", store_jobs},
+    {"-o", "--output", kInFix | kInExplain, nullptr, "a file",
+     store_text<&Options::output_file>, true},
+    {"-d", "--output-dir", kInFix, nullptr, "a folder", store_text<&Options::output_dir>, true},
+    {"", "--min-confidence", kInFix, nullptr, "a number", store_min_confidence},
+    {"-p", "--page", kInExplain, nullptr, "a number", store_page},
+    {"", "--max-memory", kInFix, nullptr, "a number of MiB", store_max_memory},
+    {"", "--decision", kInAll, nullptr, "a name", store_text<&Options::decision>},
+    {"", "--fallback", kInAll, nullptr, "a name", store_text<&Options::fallback>},
+    {"", "--angles", kInAll, nullptr, "all or 180", store_text<&Options::angles>},
+};
+
+// The option of that short or long name, or null.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.short_name || name == option.long_name) return &option;
+  }
+  return nullptr;
+}
+
+// What to say of a refused argument before pointing at the help; may be empty. name is the option
+// cut out of typed, and option its entry: null, or a flag that was given a value.
+std::string refused_option_hint(const std::string& typed, const std::string& name,
+                                const OptionSpec* option, Command command) {
+  const std::string no_value = option == nullptr ? std::string() : name + " takes no value; ";
+  if (option != nullptr && name == option->long_name) return no_value;
+  // The whole word is compared, so "-recursive", cut to "-r", still finds "--recursive".
+  std::vector<std::string> names;
+  for (const OptionSpec& known : kOptions) {
+    if ((known.commands & command_bit(command)) != 0) names.push_back(known.long_name);
+  }
+  const std::string closest = closest_word(typed.substr(0, typed.find('=')), names);
+  return closest.empty() ? no_value : "did you mean '" + closest + "'? ";
+}
+
 // Checks the combination of options once every argument is read.
 std::string check_options(const Options& o) {
   // Returns the first problem found, or an empty string when the combination is accepted. The
@@ -258,7 +424,11 @@
   // Names are checked only here, after parsing, so when an option is given several times the last
   // value is the one judged. The default name held in Options must also be in the table.
   if (find_decision_method(o.decision) == nullptr) {
-    return "unknown decision '" + o.decision + "'";
+    std::vector<std::string> names;
+    for (const DecisionMethod& method : decision_methods()) names.push_back(method.name);
+    const std::string closest = closest_word(o.decision, names);
+    return "unknown decision '" + o.decision + "'" +
+           (closest.empty() ? "" : " (did you mean '" + closest + "'?)");
   }
   // The looked-up fallback and angles values are thrown away; only whether the name is known
   // counts here.
@@ -334,14 +504,16 @@
     result.text = std::string("orvane ") + ORVANE_VERSION + "\n";
     return result;
   }
-  if (first == "detect") {
-    o.command = Command::kDetect;
-  } else if (first == "fix") {
-    o.command = Command::kFix;
-  } else if (first == "explain") {
-    o.command = Command::kExplain;
-  } else {
-    return error("unknown command '" + first + "' (try 'orvane --help')");
+  std::vector<std::string> command_names;
+  for (const CommandName& known : kCommands) {
+    if (first == known.name) o.command = known.command;
+    command_names.push_back(known.name);
+  }
+  if (o.command == Command::kNone) {
+    const std::string closest = closest_word(first, command_names);
+    return error("unknown command '" + first + "' (" +
+                 (closest.empty() ? "" : "did you mean '" + closest + "'? ") +
+                 "try 'orvane --help')");
   }
   ++i;
 
@@ -384,11 +556,6 @@
       *out = args[++i];
       return true;
     };
-    // Boolean options refuse an attached value, so "--json=1" and bundled flags such as "-rq" fall
-    // through to the unknown-option error.
-    auto flag = [&]() -> bool { return !attached.has_value(); };
-    std::string text;
-
     // Returns at once with the command's help, ignoring every later argument and skipping
     // check_options.
     if (arg == "-h" || arg == "--help") {
@@ -399,64 +566,28 @@
       result.outcome = ParseOutcome::kVersion;
       result.text = std::string("orvane ") + ORVANE_VERSION + "\n";
       return result;
-    } else if ((arg == "-r" || arg == "--recursive") && flag()) {
-      o.recursive = true;
-    } else if (arg == "--json" && flag()) {
-      o.json = true;
-    } else if ((arg == "-q" || arg == "--quiet") && flag()) {
-      o.quiet = true;
-    } else if (arg == "--in-place" && flag()) {
-      o.in_place = true;
-    } else if (arg == "--force" && flag()) {
-      o.force = true;
-    } else if ((arg == "-n" || arg == "--dry-run") && flag()) {
-      o.dry_run = true;
-    } else if (arg == "--orientation-tag" && flag()) {
-      o.orientation_tag = true;
-    } else if (arg == "-j" || arg == "--jobs") {
-      if (!value(&text)) return error(arg + " needs a number");
-      const std::optional<int> jobs = parse_int(text);
-      // The number must be a whole number from 1 to 1024; "0", "-2" and "4.5" are all refused.
-      if (!jobs || *jobs < 1 || *jobs > 1024) return error("bad number of jobs '" + text + "'");
-      o.jobs = *jobs;
-    } else if (arg == "-o" || arg == "--output") {
-      // Giving -o again overwrites the earlier value: the last one wins. The same holds for -d and
-      // the other valued options.
-      if (!value(&o.output_file) || o.output_file.empty()) return error(arg + " needs a file");
-    } else if (arg == "-d" || arg == "--output-dir") {
-      if (!value(&o.output_dir) || o.output_dir.empty()) return error(arg + " needs a folder");
-    } else if (arg == "--min-confidence") {
-      if (!value(&text)) return error(arg + " needs a number");
-      const std::optional<double> x = parse_fraction(text);
-      if (!x) return error("bad confidence '" + text + "'");
-      o.min_confidence = *x;
-    } else if (arg == "-p" || arg == "--page") {
-      if (!value(&text)) return error(arg + " needs a number");
-      const std::optional<int> page = parse_int(text);
-      if (!page || *page < 1) return error("bad page number '" + text + "'");
-      o.page = *page;
-    } else if (arg == "--max-memory") {
-      if (!value(&text)) return error(arg + " needs a number of MiB");
-      const std::optional<int> mib = parse_int(text);
-      // Only a lower bound is enforced here; any int at or above kMinMemoryBudgetMib is stored.
-      if (!mib || *mib < kMinMemoryBudgetMib) {
-        return error("bad memory budget '" + text + "' (at least " +
-                     std::to_string(kMinMemoryBudgetMib) + " MiB)");
-      }
-      o.max_memory_mib = *mib;
-    } else if (arg == "--decision") {
-      // The name is stored without a check, and check_options validates it once all arguments are
-      // read. This also applies to --fallback and --angles.
-      if (!value(&o.decision)) return error(arg + " needs a name");
-    } else if (arg == "--fallback") {
-      if (!value(&o.fallback)) return error(arg + " needs a name");
-    } else if (arg == "--angles") {
-      if (!value(&o.angles)) return error(arg + " needs all or 180");
-    } else {
-      // Quotes args[i], the argument as typed, because arg may have been cut at '=' or after two
-      // characters.
-      return error("unknown option '" + args[i] + "' (try 'orvane " + first + " --help')");
-    }
+    }
+
+    // Flags refuse an attached value, so "--json=1" and bundled flags such as "-rq" end here too.
+    // The message quotes args[i], the argument as typed, because arg may have been cut at '=' or
+    // after two characters.
+    const OptionSpec* option = find_option(arg);
+    if (option == nullptr || (option->flag != nullptr && attached)) {
+      return error("unknown option '" + args[i] + "' (" +
+                   refused_option_hint(args[i], arg, option, o.command) + "try 'orvane " + first +
+                   " --help')");
+    }
+    if (option->flag != nullptr) {
+      o.*(option->flag) = true;
+      continue;
+    }
+    // Giving an option again overwrites the earlier value: the last one wins.
+    std::string text;
+    if (!value(&text) || (option->nonempty && text.empty())) {
+      return error(arg + " needs " + option->needs);
+    }
+    const std::string refusal = option->store(text, &o);
+    if (!refusal.empty()) return error(refusal);
   }
 
   // The options are judged only after every argument is read, so their order on the command line
